The Settings page tests mostly follow a technician who carries a change through. They say little about one who backs out or types at the limit of a range. The only number refused is 25, well beyond the limit of 20, and a page that wrote abandoned input could go unnoticed. Pin these cases: FEED at and just outside both ends of its range, a number left unconfirmed, a string left with No, the ticket editor left with CANCEL, the tree popup closed with Escape, a product name dialog cancelled, and the setpoint count put back. Keep the existing checks.

These tests drive the Settings page through its controls, and the weakness I see is one of direction. Most of the steps end with a value that the instrument receives. The steps in which the user changes their mind are at least as important on a page that configures an instrument, because a mistake there writes a setting nobody confirmed.

The number case shows the problem most clearly. The present lines declare the error "Out of Range: (0 to 20)", type 25, press `btnNumOK`, and check that `Writes("A307")` still has one entry and that the field keeps "25". That proves there is some upper limit below 25. It does not prove the limit is 20, and it says nothing about the lower end.

Take 21 as an example. If the page compared against a limit that was too high by one, 21 would be sent to the instrument, and the present lines would still pass because they only try 25. With the new lines 21 goes through the same steps as 25: the box must show, the write count must stay at 1, the field must keep "21", and the row must still read "FEED     : 12". The value -1 does the same job at the lower end.

The opposite mistake is a limit that is too strict, so the ends themselves have to be accepted. Typing 20 with Enter must give the row "FEED     : 20", and 0 with the OK button must give "FEED     : 0". The whole list of writes to the register then has to be 000C, 0014 and 0000, since 12 is written as 000C and 20 is 14 in hexadecimal. Comparing the whole list also shows that none of the three refused values got in between.

I put the refused values in a loop rather than in a test each, because opening the menu and reaching FEED would only be repeated. `ExpectError` is satisfied by a single matching box, so on its own it cannot tell that every refused value produced one. I therefore clear `prompts.shown` before each value and check that something was shown for it. I do not count the boxes, because the scripted user allows a declared error to show more than once.

A number that is typed but not confirmed deserves its own test. The user types 19, clicks HEADER1 and comes back to FEED. The field and the row must show what they showed before, and A307 must have no write. I take the starting value from the page instead of naming it, since the simulated instrument chooses it and the test has no interest in which number it is.

Strings behave differently, because leaving an edited string asks a question. The present lines around "YARD 7" answer it with Yes and expect the save. For No, the interesting part comes afterwards: the typed text has to be gone when the user returns to HEADER1, and the question must not come a second time. If the edited mark survived the answer, the second click would raise another question, and the scripted user would fail the test for want of an answer.

That case needs the same gesture as the present one: a mouse click into the field, which marks it as edited, and then the typing. The click is easy to forget, and without it a test about leaving an edited string might test nothing. I move the two steps into one fixture helper whose comment says why the click is there, and the "YARD 7" step uses it too. Its checks stay as they are.

For the ticket editor, the existing layout test ends with the new format written to A304. The counterpart opens the real window on BUT.PRN, presses `btnClear`, confirms that the composed format has changed, and leaves with `btnClose`. An editor that is closed without any change would prove little, because the old and new formats would be equal. After that the string field must still hold the format it had, and leaving the item with No must not write to A304.

I considered calling `ClearPage` on the editor directly and returning false from the script. It would be shorter, but it would skip the window's own result, which is what separates CANCEL from SAVE. Going through `TFrmPrintTicket` keeps the test on the path the technician uses. I do not check the exact text that an empty page composes to, since that is a matter for the editor's own tests.

The option list gets the way back. The present test ends with "3" in the list after one step down. One step up must then write 0002 after 0003, bring the number of rows under SETPTS back to the count taken at the start, and show "2". This covers a menu that shrinks when it is read again, which is a different job for the tree from one that grows.

The popup check goes where the whole tree is already expanded. The new lines open the popup on SERIAL, press Escape, and require that it closes and that no "20141300" request was sent. That place is deliberate: a menu that is not read yet might be read for other reasons, and the check would then be about those. The refresh steps that follow still clear the requests for themselves, so their count is not affected.

The product name dialog can be cancelled from both `BtnAddProduct` and `BtnEditProduct`, so one loop covers the two buttons. An empty `prompts.productNames` afterwards shows that the dialog really was opened, because otherwise a dead button would pass. The rows, the selected row and the page must be unchanged. I also check that no "2010B0" request was sent. Renaming probably uses a different request, so for that button the unchanged rows carry most of the weight.

I avoid one tempting check, which is that no write of any kind reaches the instrument. The link refreshes an open session every five seconds by writing to register 00EF, so a blanket check on writes could fail on a slow machine without any fault in the page. Each case therefore looks only at its own register or command. Only the tests change, and every existing check stays in place.

@@ -112,6 +112,14 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The user clicks into the string field, which marks it edited (typing alone need not), and
+    // replaces its text.
+    void EditString(const QString& text)
+    {
+        auto* field = Child<QLineEdit>("EdtString");
+        QTest::mouseClick(field, Qt::LeftButton);
+        Retype(field, text);
+    }
     // The user clicks an entry of the popup menu.
     void ChooseFromPopup(const char* actionName)
     {
@@ -141,13 +149,44 @@
     EXPECT_EQ(ShownPage(), "pgNum");
 
     prompts.ExpectError("Out of Range: (0 to 20)");
-    Retype(field, "25");
+    for (const QString& beyond : QStringList{"25", "21", "-1"}) {
+        prompts.shown.clear();
+        Retype(field, beyond);
+        Child<QPushButton>("btnNumOK")->click();
+        EXPECT_FALSE(prompts.texts().isEmpty()) << beyond.toStdString(); // told each time
+        EXPECT_EQ(Writes("A307").size(), 1);
+        EXPECT_EQ(field->text(), beyond);
+        EXPECT_EQ(CurrentRow(), "FEED     : 12");
+    }
+
+    // Both ends belong to the range.
+    Retype(field, "20");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(CurrentRow(), "FEED     : 20");
+    Retype(field, "0");
     Child<QPushButton>("btnNumOK")->click();
-    EXPECT_EQ(Writes("A307").size(), 1);
-    EXPECT_EQ(field->text(), "25");
+    EXPECT_EQ(CurrentRow(), "FEED     : 0");
+    EXPECT_EQ(Writes("A307"), (QStringList{"2012A307:000C", "2012A307:0014", "2012A307:0000"}));
 
     Retype(field, "-1234567890123");
     EXPECT_EQ(field->text(), "-1234567890"); // eleven characters at most
+}
+
+TEST_F(SettingsPageOnSim, NumberLeftWithoutEnterOrOkIsForgotten)
+{
+    Click("PRINT/FEED");
+    auto* field = Child<QLineEdit>("EdtNum");
+    const QString value = field->text();
+    const QString row = CurrentRow();
+
+    Retype(field, "19");
+    Click("PRINT/HEADER1");
+    EXPECT_EQ(ShownPage(), "pgString");
+    Click("PRINT/FEED");
+    EXPECT_EQ(ShownPage(), "pgNum");
+    EXPECT_EQ(field->text(), value);
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_TRUE(Writes("A307").isEmpty());
 }
 
 TEST_F(SettingsPageOnSim, OptionChosenFromTheListIsWrittenAndItsMenuReadAgain)
@@ -165,6 +204,11 @@
     EXPECT_TRUE(View()->isExpanded(Tree().IndexOf(Node("SETPTS"))));
     EXPECT_TRUE(CurrentRow().startsWith("NUM.SP")) << CurrentRow().toStdString(); // selected again
     EXPECT_EQ(list->currentText(), "3");
+
+    QTest::keyClick(list, Qt::Key_Up); // back to "2": the third setpoint's items go again
+    EXPECT_EQ(Writes("1401"), (QStringList{"20121401:0003", "20121401:0002"}));
+    EXPECT_EQ(Rows("SETPTS").size(), rows);
+    EXPECT_EQ(list->currentText(), "2");
 }
 
 TEST_F(SettingsPageOnSim, StringsAreSavedWithEnterOrWhenLeavingAfterAnEdit)
@@ -182,8 +226,7 @@
 
     // A click into the field marks it edited: leaving asks, and Yes saves instead of moving on.
     Click("PRINT/HEADER1");
-    QTest::mouseClick(field, Qt::LeftButton);
-    Retype(field, "YARD 7");
+    EditString("YARD 7");
     prompts.answers = {TPromptAnswer::Yes};
     Click("PRINT/FEED");
     EXPECT_EQ(prompts.texts(), QStringList{"String edited without saving. Save now?"});
@@ -200,6 +243,26 @@
     EXPECT_EQ(prompts.texts(), (QStringList{"Print Ticket", "String edited without saving. Save now?"}));
     EXPECT_EQ(ShownPage(), "pgNum");
     EXPECT_EQ(Writes("A301").size(), 1);
+}
+
+TEST_F(SettingsPageOnSim, StringLeftWithNoIsForgotten)
+{
+    Click("PRINT/HEADER1");
+    auto* field = Child<QLineEdit>("EdtString");
+    const QString value = field->text();
+
+    EditString("YARD 8");
+    EXPECT_EQ(field->text(), "YARD 8");
+    prompts.answers = {TPromptAnswer::No};
+    Click("PRINT/FEED");
+    EXPECT_EQ(prompts.texts(), QStringList{"String edited without saving. Save now?"});
+    EXPECT_EQ(ShownPage(), "pgNum");
+
+    // Back on the string: the instrument's text, and the question is not asked again.
+    Click("PRINT/HEADER1");
+    EXPECT_EQ(field->text(), value);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(Writes("A301").isEmpty());
 }
 
 // The mouse on a token of the ticket editor's page.
@@ -254,6 +317,34 @@
     EXPECT_EQ(Writes("A304"), QStringList{"2012A304:" + moved});
 }
 
+// A layout changed in the ticket editor's window and left with CANCEL goes nowhere: neither into
+// the string field nor to the instrument.
+TEST_F(SettingsPageOnSim, TicketEditorLeftWithCancelKeepsTheFormat)
+{
+    Click("PRINT/BUT.PRN");
+    auto* field = Child<QLineEdit>("EdtString");
+    const QString before = field->text();
+
+    prompts.ticketEditors.push_back([&](TTicketEditor& editor) {
+        TFrmPrintTicket dialog(editor, window->Language(), window.get());
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(editor.Compose(), before);
+        dialog.btnClear->click();
+        EXPECT_NE(editor.Compose(), before);
+        dialog.btnClose->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    Child<QPushButton>("btnEdit")->click();
+    EXPECT_EQ(ShownPage(), "pgString");
+    EXPECT_EQ(field->text(), before);
+
+    prompts.answers = {TPromptAnswer::No};
+    Click("PRINT/FEED");
+    EXPECT_EQ(ShownPage(), "pgNum");
+    EXPECT_TRUE(Writes("A304").isEmpty());
+}
+
 TEST_F(SettingsPageOnSim, StringTestShowsWhatTheInstrumentPrints)
 {
     Click("PRINT/HEADER1");
@@ -310,6 +401,15 @@
     });
     EXPECT_EQ(placeholders, 0);
 
+    // Closed with Escape, the popup has nothing read.
+    sim->ClearRequests();
+    RightClickRow(Node("SERIAL"));
+    auto* popup = View()->findChild<QMenu*>("PopuptvMenu");
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(sim->Requests("20141300").isEmpty());
+
     // The node under the pointer is the one read again.
     sim->ClearRequests();
     RightClickRow(Node("SERIAL"));
@@ -353,4 +453,22 @@
     EXPECT_EQ(ShownPage(), "PgProd");
 }
 
+TEST_F(SettingsPageOnSim, ProductNameLeftWithCancelChangesNoProduct)
+{
+    Click("PRODUCTS/SAND");
+    const QStringList before = Rows("PRODUCTS");
+    const QString row = CurrentRow();
+
+    sim->ClearRequests();
+    for (const char* button : {"BtnAddProduct", "BtnEditProduct"}) {
+        prompts.productNames.push_back(std::nullopt);
+        Child<QPushButton>(button)->click();
+        EXPECT_TRUE(prompts.productNames.empty()) << button; // the name was asked for
+        EXPECT_EQ(Rows("PRODUCTS"), before) << button;
+        EXPECT_EQ(CurrentRow(), row) << button;
+        EXPECT_EQ(ShownPage(), "PgProd") << button;
+    }
+    EXPECT_TRUE(sim->Requests("2010B0").isEmpty());
+}
+
 } // namespace
